FormatDateTime cannot show a date and a time of day through one display format. With "dd.mm.yyyy hh:mm:ss" the day and year letters appear in the text as letters, and the minutes stand where the month belongs, so a column set up that way would be unreadable. A format that has "hh" together with a day or a year should give the real date and time, in either order, with "mm" read as minutes or month by its position and ':' still standing for the locale's time separator. Date-only and time-only formats must give the same text as today.

FormatDateTime decides early what kind of format it has. The flag hours is true when the format is "hh:mm:ss" or contains "hh", and from then on the format counts as a time of day and nothing else. In the general branch for such formats, the text comes from QTime::fromMSecsSinceStartOfDay(clock->Ms).toString(f). A QTime has no date, so clock->Days plays no part in the result.

That is wrong as soon as the format also asks for a date. QTime::toString copies the letters it does not know and replaces the ones it does. It does not know 'd' and 'y', but it does know "mm", which it always takes as minutes. The result is a text that has the shape of a date but contains format letters and a false month.

Take the value 45000.78125, which is 15 March 2023 at 18:45:00. With "dd.mm.yyyy hh:mm:ss" and ':' as the separator, the present code returns "dd.45.yyyy 18:45:00". The new code returns "15.03.2023 18:45:00". Under a Finnish default locale, whose separator is ".", the new text is "15.03.2023 18.45.00", because the direct branch for this format writes the locale's separator where the format has ':'.

The need is a natural one for this function. CachedDataSet.cpp passes each field's DisplayFormat straight into it, so the format is a setting of the field rather than a fixed choice between two strings. Another part of the program already writes a date and time together, but it does so by calling toString on a QDateTime with Qt's own letters. A display format uses the Windows letters, where "mm" has two meanings, and resolving those is the job of FormatDateTime.

The core of the work is therefore to decide what each run of 'm' means. A plain replacement of "mm" by "MM" cannot do it, since a combined format contains both meanings. I walk the format run by run and remember whether hours have been seen. The next run of 'm' after the hours is minutes; a day, a year or an earlier run of 'm' in between cancels that, and the run is then the month. This handles "dd.mm.yyyy hh:mm:ss", "yyyy-mm-dd hh:mm" and also "hh:mm dd.mm.yyyy", where the first "mm" is minutes and the second is the month.

I considered splitting the format into a date part and a time part and formatting each with QDate and QTime. That needs a rule for where one part ends and the other begins, and for who owns the characters between them. Translating the letters in place and giving the whole format to QDateTime::toString avoids the question, because each separator stays where the format has it.

Quoted text needs care, because Qt copies it literally. A 'd' inside quotes must not make a time format count as dated, and an 'm' inside quotes must not become 'M'. The walk toggles a quoted state on an odd run of apostrophes and leaves it alone on an even run, since a doubled apostrophe stands for one literal apostrophe both inside and outside quotes. A format such as "hh'd'mm" therefore still goes to QTime, and its "mm" is still minutes.

The walk also answers whether the format is dated at all. It returns an empty string when it finds no day or year outside quotes, and the general branch then calls QTime::toString with the untouched format, exactly as now. Formats such as "hh:mm" or "hh:mm:ss.zzz" take that way. A format without "hh" never enters this branch, so date-only formats do not meet the new translation.

For the date-time itself I use DateTimeToQDateTime(dt) instead of putting a QDate and a QTime together again. According to its declaration it rounds as SplitDateTime rounds and works in UTC, so no time zone can move the reading. This matters close to midnight. A value that rounds to 24:00 has to show the next day with 00:00:00, and the date and the time must come from the same rounding for that to hold.

The function writes its two usual formats digit by digit, because a whole project's list formats them for every row. The obvious combined format is just those two with a space between, so a list that uses it should get the same treatment. To avoid a second copy of the digit writing, I move the date and the time parts into two small helpers, and the three direct branches share them. The combined text has 19 characters: ten for the date, one space and eight for the time.

The direct combined branch keeps the limits of the two it is built from. It requires a separator of one character, and a year from 1 to 9999 so that four digits are enough. Anything outside those limits falls through to the general branch, where the translated format gives the right fields through QDateTime. If QDateTime cannot hold the date, it is invalid and its text is empty, which suits the function's promise of an empty text for a value no calendar can show.

Existing callers should notice nothing. The journal's time texts ask for "hh:mm:ss", and that branch writes the same digits and the same separator as before, only through a helper. The signature does not change and no header has to change, since the header already says that "mm" after "hh" is minutes and before a day is the month. The new code makes that sentence hold for a format that contains both.

A test should pin 45000.78125 with "dd.mm.yyyy hh:mm:ss", with "hh:mm dd.mm.yyyy" and with "yyyy-mm-dd hh:mm", because the first goes through the direct branch and the other two through the translation. It should repeat the first under a Finnish default locale and add a value that rounds up to midnight. A year above 9999 would check the fall-through from the direct branch. A quoted 'd' in a time format, together with the plain "dd.mm.yyyy" and "hh:mm:ss", would guard what must stay the same.

@@ -18,6 +18,27 @@
     return out + digits;
 }
 
+// A date as "dd.mm.yyyy", ten characters, into `out`; for the years 1 to 9999.
+QChar *PutDate(QChar *out, const TCivilDate &date)
+{
+    out = PutDigits(out, date.Day, 2);
+    *out++ = QLatin1Char('.');
+    out = PutDigits(out, date.Month, 2);
+    *out++ = QLatin1Char('.');
+    return PutDigits(out, int(date.Year), 4);
+}
+
+// A time of day as "hh:mm:ss", eight characters with `separator` for ':', into `out`.
+QChar *PutTime(QChar *out, int ms, QChar separator)
+{
+    const int seconds = ms / 1000;
+    out = PutDigits(out, seconds / 3600, 2);
+    *out++ = separator;
+    out = PutDigits(out, seconds / 60 % 60, 2);
+    *out++ = separator;
+    return PutDigits(out, seconds % 60, 2);
+}
+
 // The default locale's time separator, worked out again only when the default locale
 // changed: a whole project's list formats a time for every row.
 QString CurrentTimeSeparator()
@@ -30,6 +51,38 @@
         separator = LocaleTimeSeparator(locale);
     }
     return separator;
+}
+
+// A display format that shows a day or a year beside the time, in Qt's format letters;
+// empty for a format without a day or a year. A run of 'm' is minutes when it follows
+// the hours with no day, year or other 'm' between, otherwise it is the month. Quoted
+// text stays as it is.
+QString DateAndTimeFormat(const QString &format)
+{
+    QString f = format;
+    bool quoted = false;
+    bool dated = false;
+    bool minutesNext = false;
+    for (qsizetype i = 0, end = 0; i < f.size(); i = end) {
+        const QChar c = f[i];
+        while (end < f.size() && f[end] == c)
+            ++end;
+        if (c == QLatin1Char('\'') && (end - i) % 2 != 0)
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == QLatin1Char('h')) {
+            minutesNext = true;
+        } else if (c == QLatin1Char('d') || c == QLatin1Char('y')) {
+            dated = true;
+            minutesNext = false;
+        } else if (c == QLatin1Char('m')) {
+            if (!minutesNext)
+                f.replace(i, end - i, QString(end - i, QLatin1Char('M')));
+            minutesNext = false;
+        }
+    }
+    return dated ? f : QString();
 }
 
 } // namespace
@@ -58,36 +111,43 @@
     // list) formats them for every row.
     static const QString dayMonthYear = QStringLiteral("dd.mm.yyyy");
     static const QString hourMinuteSecond = QStringLiteral("hh:mm:ss");
+    // The two in one text, written directly as well.
+    static const QString dateAndTime = QStringLiteral("dd.mm.yyyy hh:mm:ss");
     if (format == dayMonthYear) {
         const TCivilDate date = DateOfDay(clock->Days);
         if (date.Year >= 1 && date.Year <= 9999) {
             QString text(10, Qt::Uninitialized);
-            QChar *p = PutDigits(text.data(), date.Day, 2);
-            *p++ = QLatin1Char('.');
-            p = PutDigits(p, date.Month, 2);
-            *p++ = QLatin1Char('.');
-            PutDigits(p, int(date.Year), 4);
+            PutDate(text.data(), date);
             return text;
         }
     }
     const bool hours = format == hourMinuteSecond || format.contains(QLatin1String("hh"));
     const QString separator = hours ? CurrentTimeSeparator() : QString();
     if (format == hourMinuteSecond && separator.size() == 1) {
-        const int seconds = clock->Ms / 1000;
         QString text(8, Qt::Uninitialized);
-        QChar *p = PutDigits(text.data(), seconds / 3600, 2);
-        *p++ = separator[0];
-        p = PutDigits(p, seconds / 60 % 60, 2);
-        *p++ = separator[0];
-        PutDigits(p, seconds % 60, 2);
+        PutTime(text.data(), clock->Ms, separator[0]);
         return text;
+    }
+    if (format == dateAndTime && separator.size() == 1) {
+        const TCivilDate date = DateOfDay(clock->Days);
+        if (date.Year >= 1 && date.Year <= 9999) {
+            QString text(19, Qt::Uninitialized);
+            QChar *p = PutDate(text.data(), date);
+            *p++ = QLatin1Char(' ');
+            PutTime(p, clock->Ms, separator[0]);
+            return text;
+        }
     }
     // The stored display formats use the Windows version's format letters ("dd.mm.yyyy",
     // "hh:mm:ss"): "mm" after "hh" is minutes there, before a day it is the month; ':'
     // stands for the locale's time separator.
     QString f = format;
     if (hours) {
-        QString text = QTime::fromMSecsSinceStartOfDay(clock->Ms).toString(f);
+        // A QTime would copy the letters of a day or a year into the text.
+        const QString both = DateAndTimeFormat(f);
+        QString text = both.isEmpty()
+                           ? QTime::fromMSecsSinceStartOfDay(clock->Ms).toString(f)
+                           : DateTimeToQDateTime(dt).toString(both);
         if (separator != QLatin1String(":"))
             text.replace(QLatin1Char(':'), separator);
         return text;
